The user settings record test is meant to pin the record's byte layout, but it only reads the bytes back through the suite's own record reader, and its small values leave the upper half of each field zero. A layout mistake shared by writer and reader would go unnoticed, although saved files depend on it. The test should fail whenever the stored bytes differ from the little-endian layout.

The test fills PerMode with 0x100 * (i + 1) + i, encodes the record, checks that it has 48 bytes, and then reads the values back with RecordReader and with decodeRecord. Both of these belong to the same codec as encodeRecord. So the test proves that the twelve values come back in order and that the size is right, but not which bytes are in the record. If the writer and the reader made the same mistake, the mistake would cancel out.

The values hide more. They run from 0x100 to 0xC0B, so the two upper bytes of each field are always zero and no byte is above 0x0C. For i = 1 the value is 0x201, which should be stored as 01 02 00 00. If writer and reader both used the opposite byte order, the record would hold 00 00 02 01, and the test would still read 0x201 and pass. Exchanging the two upper bytes on one side alone would also change nothing, and no byte has its top bit set, so a sign extension mistake when bytes are combined could not show either.

I want the expectation to come from something that does not use the codec. A small helper that builds four bytes by shifting the value, least significant byte first, does that, and it matches the little-endian rule that the record codec declares. A literal table of 48 bytes would be just as independent, but harder to check against the values in review. Using RecordWriter to build the expectation would bring back the same blind spot.

The values also need to change. With 0xD0B09070 plus 0x01010101 for each further item, no addition carries from one byte into the next, and all 48 bytes of the record are different. Any exchange of bytes, within a field or between fields, is therefore visible. Three of the four bytes are above 0x7F, which covers sign extension, and the int32 values are negative. For i = 1 the value is 0xD1B19171 and the expected bytes are 71 91 b1 d1. The opposite byte order would give d1 b1 91 71 and fail at that item, even if the reader agreed with the writer. Negative numbers are probably not meaningful mode settings, but the field is a plain int32 and this test is about its layout.

The existing checks stay: the size, the sequential reads and the round trip. I compare the bytes field by field in hex, so that a failure names the mode item and shows readable bytes. I also decode the independently built bytes, which tests the reading direction without relying on what encodeRecord produced. The driver and the stored format are untouched; the test only becomes stricter about a layout that the codec already promises.

@@ -13,6 +13,21 @@
 
 using namespace kivo::drivers;
 using namespace kivo::drivers::studio1;
+
+namespace {
+
+// The four bytes of `value` as a record stores them, the least significant byte first. Built by
+// shifts alone, so that the expectation shares no code with the record codec.
+QByteArray storedInt32(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Studio1Support, SignalLevels)
 {
@@ -130,13 +145,21 @@
 TEST(Studio1Support, UserSettingsRecordKeepsEveryValueInItsPlace)
 {
     TStudio1UserSettings settings;
+    QByteArray expected;
+    for (int i = 0; i < 12; ++i) {
+        // 0xD0B09070, 0xD1B19171, ...: no byte value occurs twice in the record, and most have
+        // their top bit set.
+        settings.PerMode[i] = static_cast<std::int32_t>(0xD0B09070u + 0x01010101u * i);
+        expected += storedInt32(settings.PerMode[i]);
+    }
+    const QByteArray bytes = kivo::records::encodeRecord(settings);
+    // Twelve 32-bit values in order, each with its least significant byte first: 48 bytes.
+    ASSERT_EQ(bytes.size(), 48);
     for (int i = 0; i < 12; ++i)
-        settings.PerMode[i] = 0x100 * (i + 1) + i;
-    const QByteArray bytes = kivo::records::encodeRecord(settings);
-    // Twelve 32-bit values, read back in order: 48 bytes.
-    ASSERT_EQ(bytes.size(), 48);
+        EXPECT_EQ(bytes.mid(4 * i, 4).toHex(), expected.mid(4 * i, 4).toHex()) << "mode item " << i + 1;
+    EXPECT_EQ(kivo::records::decodeRecord<TStudio1UserSettings>(expected), settings);
     kivo::records::RecordReader r(bytes);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(r.i32(), 0x100 * (i + 1) + i) << i;
+        EXPECT_EQ(r.i32(), settings.PerMode[i]) << i;
     EXPECT_EQ(kivo::records::decodeRecord<TStudio1UserSettings>(bytes), settings);
 }
